In the media library tree, the Type column stays blank for media files, so a renamed entry no longer shows what sort of file it is. Show the file's kind there, as the clip bin names it, with its extension, for example "Image (.png)". Folders keep a blank type. An apostrophe in an entry's name must not spill the rest of the name into that column.

InsertEntry gives the tree list one text for a new row, record.Name(), together with an icon that only separates folders from media files. Nothing there supplies a text for column 1, the Type column, so it stays empty for an ordinary name. The name alone is not a reliable hint, because an entry's name and its path are separate fields, and a renamed entry need not carry an extension at all.

There is a second problem in the same call. The tree list keeps all column texts of a row in one string, joined by the record's m_chSeparator, which is an apostrophe by default. A file named Anna's cat.png therefore shows "Anna" as its name and "s cat.png" as its type. If I only wrote the type into column 1, it would replace that second field and the end of the name would disappear. The separator has to change before the type is written. The separator belongs to each CTLItem, so I can set it for this page's rows without touching the control. I choose a line break, which an ordinary file name or a name typed on one line does not contain.

For the text itself I use CClipBinDlg::KindText, which is public and static and answers "Video", "Audio", "Image" or "Unknown". A local table of extensions would be a second classification that could drift away from the clip bin's. The kind alone would give the same word for a .png and a .gif, so I add the lowercased extension in parentheses. Both come from record.Path(), so the name an entry carries has no influence on them. InsertEntry is the right place because it holds the full record and the new item together, and the loading and adding paths probably all go through it.

For an entry named Holiday with the path C:\pics\beach.PNG, column 1 is empty today and becomes "Image (.png)". For Anna's cat.png, columns 0 and 1 are "Anna" and "s cat.png" today, and they become "Anna's cat.png" and "Image (.png)". A path without an extension gets the kind alone. A folder gets the new separator, so its name also stays whole, but no type text. If the insertion returns a null item, the record lookup is skipped. The type is only display text in the tree record; the MediaLibItem that goes into the list is still the one passed in, so the stored library does not change.

A test should insert a media file and a folder, then read column 1 of both, and should repeat this with an apostrophe in each name and check column 0 as well. It should also rename an entry and confirm that the type survives, since that relies on the tree's SetItemText respecting the record's separator. KindText probably decides from the path alone, but I still have to check that it does not open the file, because it now runs once per media entry when a library loads.

@@ -12,6 +12,7 @@
 #include "Vidmeld/Shell/QorEditor.h"
 #include "Vidmeld/Shell/QorEditorDlg.h"
 #include "Vidmeld/Views/AddToLayers.h"
+#include "Vidmeld/Views/ClipBinDlg.h"
 #include "Vidmeld/Views/MediaLibraryFile.h"
 #include "Vidmeld/Views/RenameDlg.h"
 #include "Vidmeld/res/resource.h"
@@ -30,7 +31,26 @@
 constexpr char kLibraryFilter[] = "mlb(*.mlb)\0*.mlb\0";
 constexpr char kAnyFileFilter[] = "All File(*.*)\0*.*\0";
 
+// Separates the column texts in this page's tree records. The tree list's
+// default, an apostrophe, is common in names and would push the rest of a
+// name into the Type column.
+constexpr char kColumnSeparator = '\n';
+
 void Say(UINT id) { AfxMessageBox(LoadText(id), MB_OK); }
+
+// The Type column's text of a media file: its kind as the clip bin names it,
+// and the file's extension, which the name of a renamed entry need not show.
+CString MediaTypeText(const CString& path)
+{
+    const CString kind = CClipBinDlg::KindText(path);
+    CString extension = GetFileExtension(path);
+    if (extension.IsEmpty())
+        return kind;
+    extension.MakeLower();
+    CString text;
+    text.Format("%s (%s)", kind.GetString(), extension.GetString());
+    return text;
+}
 
 } // namespace
 
@@ -140,6 +160,13 @@
     position = std::clamp(position, 0, static_cast<int>(records.size()));
     const bool folder = record.FolderFlag() == 1;
     HTREEITEM item = Tree().InsertItem(record.Name(), folder ? kFolderIcon : kMediaIcon, parentItem, after);
+    // The separator changes first: the name is then one field, whatever it
+    // holds, and the type goes in behind it. Folders show no type.
+    if (CTLItem* row = item ? Tree().GetItemRecord(item) : nullptr) {
+        row->m_chSeparator = kColumnSeparator;
+        if (!folder)
+            row->SetSubText(1, MediaTypeText(record.Path()));
+    }
     records.insert(records.begin() + position, record);
     m_arrTreeItems.insert(m_arrTreeItems.begin() + position, item);
     if (parentItem && parentItem != TVI_ROOT) {
